The voice tests render at one sample rate, 16000 Hz, and with the default database. A mistake in the length or sound at another rate, or in a database other than the default, would go unnoticed, and so would old sound left in the buffer when a sentence fails. Please extend the tests to cover a few sample rates, both for a spoken sentence and for one that fails after another was spoken. They should also cover every provided database, selecting a good voice after a refused one, and the length of the "the clean" sentence. Existing checks must stay as strict.

The tests use a single rate, `kRate`, which is 16000. `render` takes the rate as a parameter and promises sound exactly as long as the plan says, and each `VoiceDatabase` carries a rate of its own. The requested rate can therefore differ from the voice's rate, so some conversion probably happens inside `render`. Nothing here exercises that: if the length were computed from the voice's own rate instead of the requested one, and the default voice runs at 16000 Hz, the 4800-sample checks would still pass.

The fatal-error test has a second gap, which comes from its order. It renders the 0 Hz sentence first, when `samples_` is still empty, and only then the 110 Hz one. A failure path that merely resized the buffer would pass, because growing an empty vector fills it with zeros. Rendering 110 Hz first and 0 Hz second at the same rate makes the difference visible: the buffer already holds 4800 samples of sound, a bare resize to 4800 would keep them, and `peak` would be above 0 where the test wants 0.

For the rates I want a small table of literals instead of a formula. The vowel plan lasts 0.3 s, which gives 6615 samples at 22050 Hz, 4800 at 16000 Hz and 2400 at 8000 Hz. All three products are whole numbers, so the test takes no position on how a fractional sample is rounded. A rate such as 11025 Hz would give 3307.5 and pin down a rounding rule that the interface does not state. Writing the counts out also avoids repeating in the test the multiplication that the implementation probably performs.

The order of the table matters too. The rates fall, so each sound is shorter than the one before it in the same `samples_`. At 8000 Hz the buffer arrives with 4800 samples and must leave with 2400. An implementation that only grew the buffer, or appended to it, would fail the size check. With rising rates, a buffer that only grew would slip through.

These cases render the same vowel over and over and each needs warnings of its own, because `WarningList` accumulates. The present test solves this with a second list, `later`. In a loop it is simpler for the fixture to offer `speak(hz, rate)`, which resets `warnings_` and then renders into `samples_`. I also use it in the existing fatal-error test, so there is one way to do this. That test keeps its checks: the 110 Hz sentence still has to give 4800 samples, a peak above 5000 and an empty warning list, now read from `warnings_`.

At the other rates I only require the peak to be above 0. The threshold of 5000 is established for the default voice at 16000 Hz, and resampling or another voice may change the amplitude. Silence is what `render` gives when a sentence fails, so a peak above 0 already separates speech from failure, and the warning text is printed if the check does not hold. I do not require an empty warning list in the new cases, since a remark from Flite during a conversion would not contradict the interface.

For the databases, a loop from 0 to `database_count()` selects each one on the fixture's `voice_`, which already has the default selected, and speaks the vowel. This checks both that each registered voice loads and that one `FliteVoice` can move from one database to the next. I render them all at `kRate`, so 4800 samples is the right count whatever the voice's own rate is. A name in the registry that matches no voice would stop the test at the `ASSERT_TRUE`, with the database's id in the trace.

The refusal test stops once it has compared the error text. It says nothing about whether the object is still usable, so I continue with the same `voice`: select the default database, render the vowel at 110 Hz and expect sound. I deliberately leave open what happens when one renders after a refusal without selecting again, because the interface does not say whether the earlier voice stays. Selecting a database that exists is promised to make its voice the one that speaks, so that much can be pinned down.

`release_crossings` has a quieter weakness. Its loop runs from 0.19 s to 0.22 s and also stops at `samples.size()`, which prevents a read past the end but hides a sound that is too short. If the plain rendering were cut off early, it would count few crossings, and the comparison with the cluster would become easier to satisfy. The plan lasts 0.53 s, so at 16000 Hz the size must be 8480. Checking that beside the warning check covers the renderings with and without the cluster mark, and the bound in the loop stays as protection when the check fails.

Everything stays inside the tests, and each new expectation rests on the stated contract of `render` and `select` or on what the present tests already require. The 0 Hz sentence remains the way to provoke the fatal error, and the warning is matched by the same substring at each rate. The failing test now recovers several times in one process, which also checks that the voice goes on speaking after more than one failure.

@@ -12,6 +12,14 @@
 using ::testing::HasSubstr;
 
 constexpr int32_t kRate = 16000;
+
+// Rates to render at, with the samples that 0.3 s takes at each. They fall, so that each sound
+// also has to shrink the buffer that the one before it left.
+struct RateCase {
+  int32_t rate;
+  size_t samples;
+};
+constexpr RateCase kRateCases[] = {{22050, 6615}, {16000, 4800}, {8000, 2400}};
 
 // "ah" between pauses, 0.3 s, its pitch at hz throughout.
 SentencePlan vowel_at(double hz) {
@@ -33,6 +41,11 @@
     std::string error;
     ASSERT_TRUE(voice_.select(*database_at(default_database_index()), error)) << error;
   }
+  // Renders vowel_at(hz) into samples_, leaving only this sentence's warnings in warnings_.
+  void speak(double hz, int32_t rate) {
+    warnings_ = WarningList();
+    voice_.render(vowel_at(hz), rate, samples_, warnings_);
+  }
   FliteVoice voice_;
   WarningList warnings_;
   std::vector<int16_t> samples_;
@@ -41,16 +54,38 @@
 // A pitch of 0 Hz makes Flite give up with a fatal error, which would end the process; the
 // sentence is silence instead, and the voice goes on speaking.
 TEST_F(FliteVoiceTest, AFatalErrorSilencesOnlyItsSentence) {
-  voice_.render(vowel_at(0), kRate, samples_, warnings_);
+  speak(0, kRate);
   EXPECT_EQ(samples_.size(), 4800u);
   EXPECT_EQ(peak(samples_), 0);
   EXPECT_THAT(warnings_.text(), HasSubstr("the diphone synthesis failed on a sentence"));
 
-  WarningList later;
-  voice_.render(vowel_at(110), kRate, samples_, later);
+  speak(110, kRate);
   EXPECT_EQ(samples_.size(), 4800u);
   EXPECT_GT(peak(samples_), 5000);
-  EXPECT_TRUE(later.empty()) << later.text();
+  EXPECT_TRUE(warnings_.empty()) << warnings_.text();
+}
+
+// The silence replaces the sentence spoken before it, and is as long as the rate asks.
+TEST_F(FliteVoiceTest, AFatalErrorLeavesNoEarlierSoundBehind) {
+  for (const RateCase& at : kRateCases) {
+    SCOPED_TRACE(at.rate);
+    speak(110, at.rate);
+    ASSERT_GT(peak(samples_), 0) << warnings_.text();
+    speak(0, at.rate);
+    EXPECT_EQ(samples_.size(), at.samples);
+    EXPECT_EQ(peak(samples_), 0);
+    EXPECT_THAT(warnings_.text(), HasSubstr("the diphone synthesis failed on a sentence"));
+  }
+}
+
+// The rate asked for need not be the voice's own; the sound lasts 0.3 s all the same.
+TEST_F(FliteVoiceTest, TheSoundIsAsLongAsThePlanAtOtherRates) {
+  for (const RateCase& at : kRateCases) {
+    SCOPED_TRACE(at.rate);
+    speak(110, at.rate);
+    EXPECT_EQ(samples_.size(), at.samples);
+    EXPECT_GT(peak(samples_), 0) << warnings_.text();
+  }
 }
 
 // "the clean": how often the sound crosses zero in the 30 ms before the l, where the k's
@@ -66,6 +101,7 @@
   WarningList warnings;
   voice.render(plan, kRate, samples, warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.text();
+  EXPECT_EQ(samples.size(), 8480u);
   int crossings = 0;
   for (size_t i = 0.19 * kRate; i < 0.22 * kRate && i + 1 < samples.size(); ++i) {
     crossings += (samples[i] > 0) != (samples[i + 1] > 0);
@@ -80,12 +116,32 @@
   EXPECT_GT(release_crossings(voice_, true), 2 * plain);
 }
 
+// One FliteVoice moves from database to database and speaks with each.
+TEST_F(FliteVoiceTest, EveryDatabaseSpeaks) {
+  for (int index = 0; index < database_count(); ++index) {
+    const VoiceDatabase& database = *database_at(index);
+    SCOPED_TRACE(database.id);
+    std::string error;
+    ASSERT_TRUE(voice_.select(database, error)) << error;
+    speak(110, kRate);
+    EXPECT_EQ(samples_.size(), 4800u);
+    EXPECT_GT(peak(samples_), 0) << warnings_.text();
+  }
+}
+
 TEST(FliteVoiceSelect, AnUnknownVoiceIsRefused) {
   VoiceDatabase missing{"xx", "", "no_such_voice", 16000};
   FliteVoice voice;
   std::string error;
   EXPECT_FALSE(voice.select(missing, error));
   EXPECT_EQ(error, "the voice of database xx could not be loaded");
+
+  // The refusal does no lasting harm: a voice that exists can still be selected and speaks.
+  ASSERT_TRUE(voice.select(*database_at(default_database_index()), error)) << error;
+  std::vector<int16_t> samples;
+  WarningList warnings;
+  voice.render(vowel_at(110), kRate, samples, warnings);
+  EXPECT_GT(peak(samples), 0) << warnings.text();
 }
 
 }  // namespace
